The history tests exercise a Step mostly as a plain group of appended files. They do not cover a command built from several different kinds of change, a Step opened inside another Step, a Step in which nothing changes, or the sort order that goes with the current step. The list promises a definite behaviour for each of these, and a mistake there would split one command into several undo entries or discard what the user could still redo. Please cover these cases, and also check what can be undone and redone as each command is reversed and replayed.

The tests describe a Step as the unit of undo: whatever changes while it lives becomes one entry with the user's name for it. Next to the new data rows, the row above appends files and calls UpdateListInfo inside one Step. In the test that waits for a Step in progress, the Step's last act is again an append, of /c. Appends are the simplest case, because they only add rows at the end and undoing them only takes rows away.

FileList promises more than that. A Step inside another joins the outer one, a Step that changed nothing leaves no trace, and a Step can be marked with the order it sorted the list into. None of the code around these places states the first two as a test of its own, and the file's opening comment only says that an open Step blocks undo. These promises are what I want to pin down.

The first gap is a command that mixes kinds of change. A removal, a sort, a move and an append are undone in different ways, and each depends on the row positions that the change before it left behind. If the changes are reversed in the wrong order, each kind can still pass on its own while a combined Step puts rows in the wrong places. The existing table is the natural home for this case, because its test already compares the whole state before and after and requires exactly one entry.

So I add a row whose command removes duplicates, sorts by size, moves the first row to the bottom, appends /new/one.txt and updates the totals, all under "Tidy List". A second row puts a Step named "Remove Item" inside one named "Add File(s)" and appends afterwards. Both rows go through the same undo, redo and second undo as the others, so they need no checking code of their own.

The table test itself can say more. At present it undoes, compares the state with before, redoes and compares with after. It does not ask what canUndo and canRedo answer in between. Since the command is the only entry, undoing it must leave nothing to undo and something to redo, and redoing it must turn both answers round. Four QVERIFY lines cover that for every row of the table, old and new.

The nested case also deserves a test that looks at the moment between the two Steps ending. I take rows A, B and C, open "Outer", open "Inner" inside it, remove row 2 and let "Inner" end. The paths then join to "AC", and canUndo must still be false because "Outer" is alive. Calling undo at that point must leave "AC" as it is. Then D is appended and "Outer" ends.

The numbers make a fault easy to recognise. The three appends make three entries and the two Steps together make the fourth, so the stack count is 4 and undoText is "Outer". If the inner Step closed the open entry when it ended, canUndo would already be true there, and the append of D would become an entry of its own, giving a count of 5. Today neither outcome is told apart by a test that looks inside the outer Step after an inner one has ended.

After one undo the whole state must equal the state before "Outer", totals included. I compare with state rather than pathsOf because the removal also recomputes the totals, and an undo that restored B but kept the new count text would pass a comparison of paths. One redo must then give "ACD".

An empty Step matters because of what a push does to a QUndoStack: pushing a command deletes every command that was undone. If a Step that changed nothing were still pushed, a command that found nothing to do would silently cost the user the redo. I set this up by appending /a and /b and undoing once, so the history holds two entries with /b waiting to be redone, and I mark that point clean.

While the empty Step lives, canRedo must be false, and a direct call of redo must leave one row. Once it has ended, the count must still be 2, the stack must still be clean, and undo and redo must both be available. Pushing an empty entry here would also leave a count of 2, because it would replace the undone one. The count alone is therefore not enough, and the checks of isClean, canRedo and the redone /b are the ones that catch it.

I deliberately use a Step with no calls inside, and not one that removes positions naming no row. Whether such a removal records an empty change still has to be checked, and the promise about a Step that changed nothing is clearest when nothing at all is asked of the list. The test should not rest on a guess about how a command handles having no work.

The sort order is a property of the current step, so it has to follow undo and redo as well. I append B, C and A and sort by path in descending order within a Step marked with that order, which gives "CBA". The order is then reported, disappears when D is appended, returns when that append is undone, and is gone again once the sort itself is undone and the paths read "BCA". A redo brings it back. I mark the Step explicitly with setSortOrder, because that is the public way to state the order, and probably the header click uses the same mark.

The sort order is compared through QVERIFY and the equality that ListSortOrder already defines, so the test needs no helper for printing it. Its plain fields cover both the column and the direction, and the list is included from the same headers as before, so no new include is needed.

In the test that waits for a Step in progress, one check is missing at the end: undo must become available again when the Step closes. The count of 2 and the following undo imply it, but a direct canUndo check names the failure. Finally, the opening comment has to mention nested and empty Steps and the sort order, since it serves as the summary of what these tests cover, and the three new tests need their slots, because QTest only runs what is declared there.

@@ -3,8 +3,9 @@
  * order and return their new positions. Each editing command leaves one named undo step that undo
  * and redo reverse and replay exactly. A drag within a list is such a move, and drags from
  * elsewhere are refused. Starting a new list, changing its type or setting its rows empties the
- * history, an open Step blocks undo, and the clean state follows undo. The helpers turn rows and
- * totals into text, so whole states can be compared.
+ * history, an open Step blocks undo, and the clean state follows undo. A Step inside another joins
+ * it, an empty Step leaves no trace, and the sort order belongs to the current step. The helpers
+ * turn rows and totals into text, so whole states can be compared.
  */
 #include "filelist/file_list.h"
 #include "filelist/list_cells.h"
@@ -87,6 +88,9 @@
     void aDropOfAnotherListIsRefused();
     void historyStartsEmptyForANewList();
     void undoWaitsForAStepInProgress();
+    void aStepInsideAnotherJoinsIt();
+    void anEmptyStepLeavesNoTrace();
+    void sortOrderFollowsTheCurrentStep();
     void cleanStateFollowsUndo();
 };
 
@@ -145,6 +149,25 @@
         list.AppendListItem(QStringLiteral("/new/two.txt"));
         list.UpdateListInfo();
     });
+    // Each change starts from the positions the one before it left, so undo must reverse them in
+    // the opposite order.
+    QTest::newRow("several kinds of change") << "Tidy List" << Command([](FileList &list) {
+        const FileList::Step step(list, QStringLiteral("Tidy List"));
+        list.RemoveDuplicatedFiles();
+        list.SortRows(FileList::FilesizeCell, true);
+        list.MoveItems({1}, FileList::MoveTarget::Bottom);
+        list.AppendListItem(QStringLiteral("/new/one.txt"));
+        list.UpdateListInfo();
+    });
+    // The entry takes the name of the outer Step.
+    QTest::newRow("a step inside a step") << "Add File(s)" << Command([](FileList &list) {
+        const FileList::Step outer(list, QStringLiteral("Add File(s)"));
+        {
+            const FileList::Step inner(list, QStringLiteral("Remove Item"));
+            list.RemoveListItems({2, 4});
+        }
+        list.AppendListItem(QStringLiteral("/new/one.txt"));
+    });
     // The positions are given out of order; undo must still put each row back in its place.
     QTest::newRow("remove several") << "Remove Item" << Command([](FileList &list) { list.RemoveListItems({5, 1, 3}); });
     QTest::newRow("clear") << "Clear List" << Command([](FileList &list) { list.ClearList(); });
@@ -203,8 +226,13 @@
 
     list.undo();
     QCOMPARE(state(list), before);
+    // The command is the only entry, so it is either undone or redone, never half of each.
+    QVERIFY(!list.canUndo());
+    QVERIFY(list.canRedo());
     list.redo();
     QCOMPARE(state(list), after);
+    QVERIFY(list.canUndo());
+    QVERIFY(!list.canRedo());
     // A second undo after redo shows that the replayed step can itself be undone.
     list.undo();
     QCOMPARE(state(list), before);
@@ -287,11 +315,90 @@
         QCOMPARE(list.count(), 2);
         list.AppendListItem(QStringLiteral("/c"));
     }
+    // The Step has ended, so undo is available again.
+    QVERIFY(list.canUndo());
     // /a alone made one entry and the Step made the other, holding /b and /c. Undoing it leaves
     // only /a.
     QCOMPARE(list.undoStack()->count(), 2);
     list.undo();
     QCOMPARE(pathsOf(list), QStringList{QStringLiteral("/a")});
+}
+
+void ListHistoryTest::aStepInsideAnotherJoinsIt()
+{
+    FileList list;
+    for (const QChar name : QStringLiteral("ABC"))
+        list.AppendListItem(QString(name));
+    const QStringList before = state(list);
+    {
+        const FileList::Step outer(list, QStringLiteral("Outer"));
+        {
+            const FileList::Step inner(list, QStringLiteral("Inner"));
+            list.RemoveListItems({2});
+        }
+        // The inner Step has ended but the outer one has not, so undo is still refused.
+        QVERIFY(!list.canUndo());
+        list.undo();
+        QCOMPARE(pathsOf(list).join(QString()), QStringLiteral("AC"));
+        list.AppendListItem(QStringLiteral("D"));
+    }
+    // The three appends made one entry each, and both Steps together made the fourth.
+    QCOMPARE(list.undoStack()->count(), 4);
+    QCOMPARE(list.undoStack()->undoText(), QStringLiteral("Outer"));
+    list.undo();
+    QCOMPARE(state(list), before);
+    list.redo();
+    QCOMPARE(pathsOf(list).join(QString()), QStringLiteral("ACD"));
+}
+
+void ListHistoryTest::anEmptyStepLeavesNoTrace()
+{
+    FileList list;
+    list.AppendListItem(QStringLiteral("/a"));
+    list.AppendListItem(QStringLiteral("/b"));
+    list.undo();
+    list.undoStack()->setClean();
+    {
+        const FileList::Step nothing(list, QStringLiteral("Remove Item"));
+        // Redo waits for an open Step as undo does.
+        QVERIFY(!list.canRedo());
+        list.redo();
+        QCOMPARE(list.count(), 1);
+    }
+    // An empty entry would replace the undone /b and keep the count at 2, so the clean state and
+    // the redo are checked as well.
+    QCOMPARE(list.undoStack()->count(), 2);
+    QVERIFY(list.undoStack()->isClean());
+    QVERIFY(list.canUndo());
+    QVERIFY(list.canRedo());
+    list.redo();
+    QCOMPARE(pathsOf(list), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+}
+
+void ListHistoryTest::sortOrderFollowsTheCurrentStep()
+{
+    FileList list;
+    for (const QChar name : QStringLiteral("BCA"))
+        list.AppendListItem(QString(name));
+    QVERIFY(!list.sortOrder());
+    const ListSortOrder byPath{FileList::FilepathCell, true};
+    {
+        FileList::Step step(list, QStringLiteral("Sort List"));
+        list.SortRows(byPath.cell, byPath.descending);
+        step.setSortOrder(byPath);
+    }
+    QCOMPARE(pathsOf(list).join(QString()), QStringLiteral("CBA"));
+    QVERIFY(list.sortOrder() == byPath);
+    // The append is no sort, so the order is gone until the append is undone.
+    list.AppendListItem(QStringLiteral("D"));
+    QVERIFY(!list.sortOrder());
+    list.undo();
+    QVERIFY(list.sortOrder() == byPath);
+    list.undo();
+    QVERIFY(!list.sortOrder());
+    QCOMPARE(pathsOf(list).join(QString()), QStringLiteral("BCA"));
+    list.redo();
+    QVERIFY(list.sortOrder() == byPath);
 }
 
 void ListHistoryTest::cleanStateFollowsUndo()
